The German text tests check only part of what Qt supplies. In the editor's name box, the context menu could still offer "&Redo", "&Paste" or "Delete" in English and the test would pass. Of the standard dialog buttons, only Yes, No and Cancel are checked.

Please cover all seven standard entries of that menu and the remaining standard buttons except OK, which has no distinct German word to look for. The expected words should agree with the German catalogue installed on the machine. Without that catalogue the tests must still skip, and today's checks must stay.

The menu test looks for a fixed set of German captions and then makes sure that four English ones are absent: "&Undo", "Cu&t", "&Copy" and "Select All". A writable QLineEdit also offers "&Redo", "&Paste" and "Delete", and nothing asks about those three. The button test builds a QDialogButtonBox with Yes, No and Cancel only. A partly translated menu, or a Save button that still says "Save", therefore goes unnoticed, although catching such texts is the whole purpose of these tests.

The direct way to close the gap is to write more German literals. I prefer not to do that for the new cases. The exact wording and the position of the "&" belong to Qt's translators, and I would be fixing some twenty strings that this program does not control. What the program does control is whether the installed catalogue reaches the widgets. So the new expectations come from qtbase_de.qm itself, read through a separate QTranslator that is never installed in the application. The literals that are checked today stay, because they prove independently that the catalogue really speaks German.

A comparison with the catalogue needs the right translation context. QLineEdit translates its menu entries under "QLineEdit", and the standard button texts come from the "QPlatformTheme" context. A wrong context or source text cannot pass silently. QTranslator::translate returns a null string for an unknown entry, and such a string equals neither a button's text nor any caption in the menu. For that reason I need no separate check for an empty result.

Agreement with the catalogue is not quite enough, because an entry could be translated by its own English text. Each new case therefore also requires that the English source does not appear. This is why OK stays out of the list: the German button very probably says "OK" too, so the second requirement could not hold for it. The fourteen other buttons beside Yes, No and Cancel can all be checked this way.

Take a menu whose captions are German except for a leftover "&Paste". Under the present lines the English loop asks for "&Undo", "Cu&t", "&Copy" and "Select All", finds none of them, and the test passes. Under the new lines the loop also reaches "&Paste". The catalogue's word is missing from the captions, so the first expectation fails and its message names both the English text and the German one. The second expectation fails as well, because "&Paste" itself is there. For "Cu&t" in a properly translated menu, the catalogue should give "&Ausschneiden", which is the caption the existing literals already demand, so both expectations hold.

For the buttons, suppose that Save keeps its English text. Today no Save button is ever made, so nothing can fail. With the new test, addButton(QDialogButtonBox::Save) returns a button that reads "Save", while the catalogue gives another word, and the comparison fails with the English name in the message. The comparison includes the "&", so a lost shortcut letter in "Yes to &All" or "N&o to All" is caught too.

Both existing tests open with the same check for the catalogue, and a third test would repeat it once more and would also have to load the file. I move the check into the SetUp of a fixture that owns the translator. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the catalogue still reports a skip with the same message. The fixture is called GermanTexts like the present suite, so the full names of the existing tests do not change. Since googletest does not allow TEST and TEST_F to be mixed within one suite, both existing tests have to become TEST_F.

I keep the question of whether the file exists apart from the question of whether it loads. If SetUp simply skipped whenever load returned false, a damaged catalogue would hide behind a skip, although German words ought to be available. So a missing file skips, and a file that is present but does not load fails an ASSERT_TRUE. The path is then needed twice, which is why the helper returns the path instead of a bool.

I do not compare the number of menu entries or their order. Qt can append an entry for Unicode control characters on some systems, and such a comparison would then fail for a reason that has nothing to do with the language. The opening comment speaks of both tests skipping, which is no longer right with three of them, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that texts supplied by Qt itself, such as the context menu of a line edit and the
- * standard dialog buttons, come out in German. Both tests skip when Qt's German catalogue is not
+ * standard dialog buttons, come out in German. The tests skip when Qt's German catalogue is not
  * on the machine, as the words could not be there then. They depend on the startup::Application
  * made in main, which must exist before any widget.
  */
@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,30 @@
 
 namespace {
 
-bool germanCatalogueInstalled()
+QString germanCatalogue()
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
 }
+
+// Reads the catalogue a second time, apart from the application, to know what a text must say.
+class GermanTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(germanCatalogue()))
+            GTEST_SKIP() << "Qt's German catalogue is not installed";
+        ASSERT_TRUE(catalogue_.load(germanCatalogue()));
+    }
+
+    // Null when the catalogue has no such entry, which no text on screen equals.
+    QString fromCatalogue(const char* context, const char* english) const
+    {
+        return catalogue_.translate(context, english);
+    }
+
+private:
+    QTranslator catalogue_;
+};
 
 QStringList captionsOf(const QMenu& menu)
 {
@@ -36,10 +58,8 @@
     return captions;
 }
 
-TEST(GermanTexts, TheEditorsNameBoxOffersItsContextMenuInGerman)
+TEST_F(GermanTexts, TheEditorsNameBoxOffersItsContextMenuInGerman)
 {
-    if (!germanCatalogueInstalled())
-        GTEST_SKIP() << "Qt's German catalogue is not installed";
     TempFolder program;
     const std::filesystem::path data = program.path() / "data";
     std::filesystem::create_directory(data);
@@ -63,14 +83,15 @@
              "&Ausschneiden", "&Kopieren", "Alles ausw\xC3\xA4hlen" })
         EXPECT_TRUE(captions.contains(QString::fromUtf8(german)))
             << german << " not in " << captions.join(QStringLiteral(", ")).toStdString();
-    for (const char* english : { "&Undo", "Cu&t", "&Copy", "Select All" })
+    for (const char* english : { "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All" }) {
+        const QString german = fromCatalogue("QLineEdit", english);
+        EXPECT_TRUE(captions.contains(german)) << english << " should read " << german.toStdString();
         EXPECT_FALSE(captions.contains(QLatin1String(english))) << english;
+    }
 }
 
-TEST(GermanTexts, QtsStandardButtonsReadGerman)
+TEST_F(GermanTexts, QtsStandardButtonsReadGerman)
 {
-    if (!germanCatalogueInstalled())
-        GTEST_SKIP() << "Qt's German catalogue is not installed";
     const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
     // The texts are compared with their "&", so the shortcut letter is checked as well.
     EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
@@ -78,4 +99,21 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
+TEST_F(GermanTexts, TheOtherStandardButtonsReadAsInTheCatalogue)
+{
+    using Box = QDialogButtonBox;
+    // OK is left out, because it reads the same in both languages.
+    const std::pair<Box::StandardButton, const char*> standard[] = { { Box::Open, "Open" }, { Box::Save, "Save" },
+        { Box::SaveAll, "Save All" }, { Box::Close, "Close" }, { Box::Discard, "Discard" }, { Box::Apply, "Apply" },
+        { Box::Reset, "Reset" }, { Box::RestoreDefaults, "Restore Defaults" }, { Box::Help, "Help" },
+        { Box::Abort, "Abort" }, { Box::Retry, "Retry" }, { Box::Ignore, "Ignore" },
+        { Box::YesToAll, "Yes to &All" }, { Box::NoToAll, "N&o to All" } };
+    Box box;
+    for (const auto& [button, english] : standard) {
+        const QString text = box.addButton(button)->text();
+        EXPECT_EQ(text, fromCatalogue("QPlatformTheme", english)) << english;
+        EXPECT_NE(text, QString::fromLatin1(english));
+    }
+}
+
 } // namespace
